Some painting tests cannot tell a painting that worked from regions that were already there. The comparison with the reference flood runs PaintRegions on a mesh that already holds the expected regions, and the nested-shells test repaints a mesh that already holds the right answer in its second round. If PaintRegions did nothing, or ignored its request to reset the regions, those checks would still pass. Both tests should judge only what the painting under test produced. A reset painting with a different material should also be shown to replace the earlier regions, in its records too.

The weakness is in how the tests use one mesh for two paintings. In the comparison with the flood, ReferencePaint writes its regions straight into mesh.elements, the test copies them into expected, and then PaintRegions runs on that same mesh. The list got is read back from the same region fields. Nothing disturbs those fields between the two paintings, so before PaintRegions is even called the mesh already equals expected.

Take an element inside the second ball, whose pair is (0, 5). The reference gives it region 5, so expected holds 5. If PaintRegions returned at once, got would also hold 5 and EXPECT_EQ(got, expected) would pass. The later count of distinct regions does not help, because the leftover regions contain the same four values. The same is true of a painting that runs but skips its reset: it finds no unpainted element and leaves everything as it is.

The nested-shells test has a milder form of this. It loops over two sets of pairs, (2, 0) with (3, 0) and then (2, 0) with (3, 2), and expects regions 0, 2 and 3 in both rounds. The first round starts from unpainted elements and is a real check. The second starts from a mesh that already holds 0, 2 and 3, so it says nothing certain about the pair (3, 2).

PaintRegions promises that with resetRegions every region is first set to -1, so whatever was there before must not matter. That gives me a simple remedy: before the painting under test, I give every element a region that no correct painting can produce. I use 99, held in kStaleRegion, because the pairs in these tests name only small material numbers. With it, the element in the second ball holds 99 when PaintRegions starts. A working painting resets it and arrives at 5, while one that does nothing, or keeps old regions, leaves 99 and fails the comparison.

I considered two other ways. Setting the regions to -1 would catch a painting that does nothing, but it would do the reset on behalf of PaintRegions and so hide a missing one. Running PaintRegions before ReferencePaint would also remove the leftover answer, but the painting would then start from fresh elements and again say nothing about the reset. The stale value covers both faults and keeps the order of the comparison. The only thing it relies on is the documented meaning of the flag.

The stale value is artificial, so I also want a case that looks like real use: the same shell painted for one material and then for another. With the pair (4, 0) the elements inside the shell must be 4, and after the pair becomes (6, 0) a reset painting must make them 6. If the reset were ignored, the inside would still read 4 where 6 is expected. The case also collects the regions passed to the record maker, because PaintRegions calls it once per element in list order when the region is final. Those values must match the same expected list, otherwise solver records could name the old material while the mesh shows the new one.

That new case could itself be empty if no element's centroid fell inside the shell, since expected would then be all zeros in both rounds. I therefore compare expected with a list of zeros of the same length and require them to differ. Crossing the marked surface only switches between 0 and the shell's material, so the expected list follows directly from each centroid's distance to the origin.

Reading the regions in list order is now needed in several places, so a small fixture function, regions(), does it, and the comparison test uses it for both lists. No expectation is relaxed: the nested test keeps its check on every element, and the comparison keeps both the equality and the count of four distinct regions. PaintRegions itself needs no change, and a painting that follows its documented contract passes all three cases.

@@ -47,6 +47,18 @@
     int shell(ElementId e, double r1, double r2) const {
         const double d = Length(centroid(e));
         return d >= r1 ? 0 : (d >= r2 ? 1 : 2);
+    }
+    // A region that no pair of these tests names. A painting that resets the regions must leave none of
+    // it, so a test that starts from it cannot pass on what an earlier painting left in the mesh.
+    static constexpr int kStaleRegion = 99;
+    void makeRegionsStale() {
+        mesh.elements.forEach([&](ElementId e) { mesh.elements[e].region = kStaleRegion; });
+    }
+    // The elements' regions, in list order.
+    std::vector<int> regions() const {
+        std::vector<int> r;
+        mesh.elements.forEach([&](ElementId e) { r.push_back(mesh.elements[e].region); });
+        return r;
     }
     // Marks every face between elements of different shells: 7 for the outer, 8 for the inner surface.
     void markShells(double r1, double r2) {
@@ -86,6 +98,23 @@
     PaintRegions(mesh, true, nullptr);
     mesh.elements.forEach(
         [&](ElementId e) { EXPECT_EQ(mesh.elements[e].region, shell(e, 0.5 * X, 0) == 0 ? 0 : 5) << e; });
+}
+
+TEST_F(Painting, ResetPaintingReplacesTheRegionsOfTheOneBefore) {
+    // One shell painted twice, as material 4 and then as material 6: the second painting and its records
+    // show nothing of the first.
+    markShells(0.5 * X, 0);
+    for (const int material : {4, 6}) {
+        mesh.patchMaterials = {{material, 0}};
+        std::vector<int> expected, recorded;
+        mesh.elements.forEach(
+            [&](ElementId e) { expected.push_back(shell(e, 0.5 * X, 0) == 0 ? 0 : material); });
+        // The shell holds elements.
+        ASSERT_NE(expected, std::vector<int>(expected.size(), 0));
+        PaintRegions(mesh, true, [&](Mesh&, ElementId, int region) { recorded.push_back(region); });
+        EXPECT_EQ(regions(), expected) << "material " << material;
+        EXPECT_EQ(recorded, expected) << "material " << material;
+    }
 }
 
 TEST_F(Painting, KeptRegionsStayAndNewElementsAreFilledIn) {
@@ -159,6 +188,7 @@
     for (const std::vector<PatchMaterialPair>& pairs :
          {std::vector<PatchMaterialPair>{{2, 0}, {3, 0}}, std::vector<PatchMaterialPair>{{2, 0}, {3, 2}}}) {
         mesh.patchMaterials = pairs;
+        makeRegionsStale(); // both rounds expect the same regions
         PaintRegions(mesh, true, nullptr);
         const int expectedRegion[3] = {0, 2, 3};
         mesh.elements.forEach([&](ElementId e) {
@@ -185,11 +215,11 @@
     });
     mesh.patchMaterials = {{2, 0}, {2, 4}, {0, 5}};
     ReferencePaint(mesh);
-    std::vector<int> expected;
-    mesh.elements.forEach([&](ElementId e) { expected.push_back(mesh.elements[e].region); });
-    PaintRegions(mesh, true, nullptr);
-    std::vector<int> got;
-    mesh.elements.forEach([&](ElementId e) { got.push_back(mesh.elements[e].region); });
+    const std::vector<int> expected = regions();
+    // The mesh itself holds the expected regions now; the painting has to find them anew.
+    makeRegionsStale();
+    PaintRegions(mesh, true, nullptr);
+    const std::vector<int> got = regions();
     EXPECT_EQ(got, expected);
     std::map<int, int> seen;
     for (int r : got) ++seen[r];
